The document and view tests check too little of what a view is told in an update round. The view used in them records the hint cut down to an int, so a document that shortened hints on the way would still pass. The sender and the object are compared for one view only, so wrong values handed to another view go unnoticed. The tests should compare each recorded call in full: view, sender, hint and object. They should also cover hints at both ends of the LPARAM range, and successive rounds with different senders and objects, including a round that gives neither hint nor object.

The weakness is in the recording, not in the document. LoggingView::OnUpdate receives the hint as an LPARAM but stores int(hint) in the log, and Log::updates holds pairs of int. WinTypes.h defines LPARAM as std::intptr_t, so on a 64-bit build the upper half of the hint is gone before any expectation looks at it. The sender and the object do not reach the log at all. They go into lastSender and lastObject, which hold only the most recent call of that view.

Two kinds of fault can therefore slip through. In the round with sender b and hint 77, the log is compared with {1, 77} and {3, 77}, and then a.lastSender and a.lastObject are checked. The call to view 3 has its number and hint checked, but not its sender or object. If the document passed a null sender to view 3, the present expectations would still hold.

The hint case is easy to show with a value. Suppose a round carries the highest LPARAM on a platform with 64-bit pointers and a 32-bit int. The present OnUpdate logs -1, because the low 32 bits are all set. A document that had already narrowed the hint to an int would pass -1, and the log would again say -1. The two cases cannot be told apart, so no expectation on the present log could separate the right behaviour from the wrong one. Once the log keeps the LPARAM, the first case records the highest value and the second records -1.

I make one log entry stand for one whole call. Update is a std::tuple of the view number, the sender, the hint as an LPARAM and the object, and Log::updates becomes a vector of these. OnUpdate then appends its arguments as they arrive. Order, skipped views and arguments are all settled by comparing one vector, and a wrong argument in any logged call makes that comparison fail.

The smaller alternative is to keep the pairs, widen the hint and add checks of c.lastSender and c.lastObject. That mends the round with sender b, but each new test would have to remember to ask each view, and a second round would still overwrite what the first one left. A struct with named members would read a little better than a tuple, but it needs its own comparison operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. The tuple brings its comparison with it, and GoogleTest prints its elements.

With the sender and the object in the log, lastSender and lastObject have no purpose left, so they go. Nothing is loosened by this: the entry {1, &b, 77, &hint} contains both of the comparisons that were made on view 1, and {3, &b, 77, &hint} makes the same ones for view 3. The entry is still appended before the onUpdate callback runs. That order matters, because the callback may change the document's list of views, and the comment above it stays true.

The round in which view 1 removes view 2 also gains precision. It is started with a null sender, hint 1 and no object, and today its expected log is the single pair {1, 1}. The new expectation is the single entry {1, nullptr, 1, nullptr}. It still says that view 2 is not called, and it now also says that view 1 is told of no sender and no object.

For the hint I add a test with two views and two rounds, using the highest and the lowest LPARAM. I take them from std::numeric_limits rather than shifting a constant by 32 bits, because such a shift would be invalid where LPARAM is only 32 bits wide. On a platform like that the test still holds, although it can then no longer reveal narrowing. With 64 bits the two values would shrink to -1 and 0, so either round exposes a conversion to int.

A second test runs three rounds on one document. The first has sender a, hint 10 and one object, and the second has sender b, hint 20 and another object. The third passes only a null sender. The expected log is view 2 with the first set of arguments, view 1 with the second set, and then both views with a null sender, hint 0 and a null object. The last two entries follow from the default arguments of UpdateAllViews, and they would also catch a sender or an object carried over from an earlier round.

These expectations rest on what Document.h promises: OnUpdate is called with the sender, the hint and the hint object, for every view but the sender, in the order of attachment. The document itself needs no change for this. The file only needs the limits and tuple headers in addition, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,9 +19,13 @@
     int value = 0;
 };
 
+// One call of OnUpdate as the view received it: view number, sender, hint, object. The hint keeps
+// its own type, so that a value cut short on the way to the view is noticed.
+using Update = std::tuple<int, CView*, LPARAM, CObject*>;
+
 struct Log
 {
-    std::vector<std::pair<int, int>> updates; // view number, hint
+    std::vector<Update> updates; // in the order of the calls
 };
 
 class LoggingView : public CView
@@ -30,14 +36,10 @@
     // the document's list of views.
     void OnUpdate(CView* sender, LPARAM hint, CObject* object) override
     {
-        m_log.updates.push_back({m_number, int(hint)});
-        lastSender = sender;
-        lastObject = object;
+        m_log.updates.emplace_back(m_number, sender, hint, object);
         if (onUpdate)
             onUpdate();
     }
-    CView* lastSender = nullptr;
-    CObject* lastObject = nullptr;
     std::function<void()> onUpdate;
 
 private:
@@ -73,9 +75,8 @@
     // The sender b is skipped and the others are called in the order they were added, giving 1 and
     // then 3.
     doc.UpdateAllViews(&b, 77, &hint);
-    EXPECT_EQ(log.updates, (std::vector<std::pair<int, int>>{{1, 77}, {3, 77}}));
-    EXPECT_EQ(a.lastSender, &b);
-    EXPECT_EQ(a.lastObject, &hint);
+    // Both calls carry the sender, the hint and the object of the round.
+    EXPECT_EQ(log.updates, (std::vector<Update>{{1, &b, 77, &hint}, {3, &b, 77, &hint}}));
 }
 
 TEST(DocumentViewTest, ViewsLeaveTheirDocument)
@@ -93,7 +94,7 @@
     // A null sender skips no view. View 1 is called first and removes view 2 during the round, so
     // the log holds a single entry.
     doc.UpdateAllViews(nullptr, 1);
-    EXPECT_EQ(log.updates, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(log.updates, (std::vector<Update>{{1, nullptr, 1, nullptr}}));
     EXPECT_EQ(b.GetDocument(), nullptr);
 
     a.reset(); // a destroyed view leaves
@@ -105,6 +106,45 @@
     other.AddView(&b);
     EXPECT_EQ(doc.viewCount(), 0);
     EXPECT_EQ(b.GetDocument(), &other);
+}
+
+TEST(DocumentViewTest, TheHintReachesTheViewsWhole)
+{
+    Log log;
+    CDocument doc;
+    LoggingView a(1, log), b(2, log);
+    doc.AddView(&a);
+    doc.AddView(&b);
+
+    // Where LPARAM has 64 bits, a conversion to a 32-bit int would turn these into -1 and 0.
+    const LPARAM highest = std::numeric_limits<LPARAM>::max();
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    doc.UpdateAllViews(nullptr, highest);
+    doc.UpdateAllViews(nullptr, lowest);
+    EXPECT_EQ(log.updates, (std::vector<Update>{{1, nullptr, highest, nullptr},
+                                                {2, nullptr, highest, nullptr},
+                                                {1, nullptr, lowest, nullptr},
+                                                {2, nullptr, lowest, nullptr}}));
+}
+
+TEST(DocumentViewTest, EachRoundCarriesItsOwnSenderAndObject)
+{
+    Log log;
+    CDocument doc;
+    LoggingView a(1, log), b(2, log);
+    doc.AddView(&a);
+    doc.AddView(&b);
+
+    Hint first, second;
+    doc.UpdateAllViews(&a, 10, &first);
+    doc.UpdateAllViews(&b, 20, &second);
+    // Hint and object are left out here: the views get 0 and null, not the values of the round
+    // before.
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(log.updates, (std::vector<Update>{{2, &a, 10, &first},
+                                                {1, &b, 20, &second},
+                                                {1, nullptr, 0, nullptr},
+                                                {2, nullptr, 0, nullptr}}));
 }
 
 TEST(DocumentViewTest, ADocumentGoneLeavesItsViewsWithout)
